The link floor benchmark times one way for the ordering thread to name a file that is already written: linkat of an unnamed file. Extraction could also write files under staging names and rename them into place, and we have no number for that. Worse, where unnamed files cannot be created or linked, the program exits at the first failure and prints no results.

Please add a result line for moving written files out of a staging folder. Where unnamed files cannot be linked, report the reason, mark their two lines as not available and still give the other results.

The benchmark asks what the ordering thread has to pay per file at minimum. Today it gives two answers: naming a written unnamed file with linkat, plus the close that follows, and creating the file from memory with openat, write and close. The first answer is only a floor for a pipeline built on O_TMPFILE. A pipeline that writes files under temporary names and moves them into place also has one call per file on the ordering thread, namely renameat, and nothing here measures it.

The second problem is how the link measurement fails. writeUnnamed passes the result of its O_TMPFILE open to check, and linkSerially does the same with linkat. check prints the error and exits with status 1. The linked tree comes first in every run, so on a file system without O_TMPFILE the program stops before createSerially has run once, and the create time, which does not depend on unnamed files at all, is lost too.

The two needs belong together. Renaming is the natural fallback exactly where unnamed files do not work, so a rename measurement that could not run there would miss its most interesting case. The link part therefore has to become optional, while the rename and create parts always run.

For the rename measurement I keep the shape that linkTree already has: a batch of files is written ahead by several threads without being timed, and then one thread names them under the clock. Both use the same batch of 4096 files, so kBatch moves from linkTree to namespace scope. With a tree of 5000 files, each of the two goes through a batch of 4096 and then one of 904. A shared batch size also keeps the staging folder from growing to the size of the whole tree, which could make each directory operation dearer than a pipeline would see.

Staging files need names that do not collide. The leaves serve for that, since makeTree numbers them by file index, and each file keeps its leaf when it moves. The staging folder sits beside the renamed tree under the same root directory, so both should be on one file system, which renameat requires. If that ever failed, check would report renameat and stop, which is right for a result that would otherwise be meaningless.

There is a difference in semantics worth recording in a comment. linkat fails if the target name exists, while renameat replaces the file. The renamed tree is fresh in each run, so no target exists and the timing is fair. I considered the variant that refuses to replace, but plain renameat is the more widely available call and is enough for a floor. A real extractor that must not overwrite would have to handle that itself.

The rename line needs no companion for closing. A staged file is closed by the thread that wrote it, before its rename, so the ordering thread holds no descriptor for it. The linked files stay open until after linkat, and that is why their close is timed separately. This is a genuine difference between the two approaches, and the results should show it.

The worker code in writeUnnamed is a loop over threads with the file work buried inside. The staged files need the same distribution, so I pull it out as onWorkers, which calls a function for each index. I also write the thread count as the larger of 2 and hardware_concurrency, minus 1. For a reported 8 that is 7 threads, as now, and for 1 it is 1. The present expression subtracts first, so a reported 0, which the standard allows for an unknown count, wraps to the largest unsigned value; the new form gives 1.

Staging a file takes the same three calls that createSerially makes, only into another folder. createFile holds them, with the same flags and the same messages for failures, and both callers use it. The call inside the timed loop of createSerially adds nothing measurable beside three system calls, so that line keeps its meaning. Opening a folder with O_PATH becomes openFolder, which takes the message as a parameter so that "open folder" and "open root" stay as they are.

To decide whether the link part can run, I prefer a probe to matching particular errno values. Opening with O_TMPFILE can succeed and linkat with AT_EMPTY_PATH can still be refused, depending on the kernel and the privileges of the process. So canLinkUnnamed performs both steps once, in the root directory of the first run, and passes only if both succeed. On failure it calls perror straight away, before any close can disturb errno, so the reason reaches stderr. The probe file needs no cleanup of its own because root is removed at the end of the run.

A failure later on, in the middle of a real batch, still goes through check and ends the program. That is deliberate: once the probe has passed, an error such as a full disk or too few descriptors is a failed measurement and must not turn into a line that says the feature is missing.

Take a file system that rejects O_TMPFILE with EOPNOTSUPP. The present program prints "O_TMPFILE: Operation not supported" and exits with 1, with nothing on stdout. The new one prints "unnamed files: Operation not supported" once on stderr, shows "not available here" on the linkat and close lines, fills in the renameat and create lines, and returns 0. If the O_TMPFILE open works, for example, but linkat is refused, the present program dies with the linkat message, while the new one again gives the two remaining results.

Within a run, the renamed tree comes last. The linked and created trees then keep their present sequence, and the new writes do not sit between them as extra dirty pages. On output, report takes over the repeated printf and treats an empty list of runs as a measurement that did not happen, which also keeps median from indexing an empty vector. The label column is 31 characters wide, so the existing lines come out exactly as before. A median of 0.264 s over 26376 files prints as 10.0 us a file under both versions.

There is no natural unit test for timings, but a small run can pin down the structure. With a few dozen files and one run, the output should have four result lines in the order linkat, close, renameat, create, and the temporary root should be gone afterwards. A run with more than 4096 files is worth doing as well, because it crosses a batch boundary, where a wrong offset between the staged and the renamed files would show up as a failed renameat. On a file system without O_TMPFILE, the check is that the exit status is 0 and that exactly the first two lines are marked as not available.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The floor of ordered extraction: the time one thread needs to give N files that are already
-// written (unnamed, O_TMPFILE) their names, one linkat each, into the folders of a tree laid out as
-// the bench trees are, against writing the same files from memory on that one thread
-// (openat(O_CREAT|O_EXCL) + write + close). Whatever the pipeline does, the calling thread does at
-// least one of these per file between two announcements, so this bounds how fast an ordered run
-// can be. Plain system calls only: it measures the file system, not our code.
+// written their names, one call each, into the folders of a tree laid out as the bench trees are,
+// against writing the same files from memory on that one thread (openat(O_CREAT|O_EXCL) + write +
+// close). The names come in two ways: linkat of an unnamed file (O_TMPFILE), left out where the
+// system does not allow it, and renameat out of a staging folder beside the tree. Whatever the
+// pipeline does, the calling thread does at least one of these per file between two announcements,
+// so this bounds how fast an ordered run can be. Plain system calls only: it measures the file
+// system, not our code.
 //
 // Run by hand: brixamo_link_floor [--files N] [--mean BYTES] [--per-folder N] [--subs N] [--runs N]
 // [--dir DIR]. Tree A: the defaults; tree C: --files 50000 --mean 2048 --per-folder 500 --subs 0.
@@ -30,6 +32,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kBatch = 4096;  // files written ahead of their names
+
 struct Options {
     std::size_t files = 26376;
     std::size_t mean = 17000;
@@ -54,6 +58,12 @@
     if (ok) return;
     std::perror(what);
     std::exit(1);
+}
+
+int openFolder(const fs::path& path, const char* what) {
+    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    check(fd >= 0, what);
+    return fd;
 }
 
 // The folders d000/s0 .. of the bench's trees: per-folder files to a top folder, 20 to a sub.
@@ -73,8 +83,7 @@
             if (found == names.end()) {
                 fs::create_directories(root / folder);
                 names.push_back(folder);
-                t.folders.push_back(::open((root / folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-                check(t.folders.back() >= 0, "open folder");
+                t.folders.push_back(openFolder(root / folder, "open folder"));
                 found = names.end() - 1;
             }
             t.folderOf.push_back(static_cast<std::size_t>(found - names.begin()));
@@ -93,26 +102,56 @@
     for (int fd : t.folders) ::close(fd);
 }
 
+// Calls work(i) for every i below count, on several threads as the pipeline's workers do.
+template <typename Work>
+void onWorkers(std::size_t count, const Work& work) {
+    const unsigned threads = std::max(2u, std::thread::hardware_concurrency()) - 1;
+    std::vector<std::thread> pool;
+    for (unsigned w = 0; w < threads; ++w) {
+        pool.emplace_back([&, w] {
+            for (std::size_t i = w; i < count; i += threads) work(i);
+        });
+    }
+    for (auto& th : pool) th.join();
+}
+
+// Writes the content of file f of the tree.
+void writeFile(int fd, const Tree& t, std::size_t f, const std::vector<char>& bytes) {
+    check(::write(fd, bytes.data(), t.sizes[f]) == static_cast<ssize_t>(t.sizes[f]), "write");
+}
+
+// Creates file f of the tree under its leaf in the given folder, writes and closes it.
+void createFile(int folderFd, const Tree& t, std::size_t f, const std::vector<char>& bytes) {
+    const int fd = ::openat(folderFd, t.leaves[f].c_str(),
+                            O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
+    check(fd >= 0, "openat");
+    writeFile(fd, t, f, bytes);
+    ::close(fd);
+}
+
+// Whether an unnamed file can be made under root and linked by its descriptor; if not, says why on
+// stderr. The probe file goes when root does.
+bool canLinkUnnamed(const fs::path& root) {
+    const int rootFd = openFolder(root, "open root");
+    const int fd = ::openat(rootFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    const bool linked = fd >= 0 && ::linkat(fd, "", rootFd, "probe", AT_EMPTY_PATH) == 0;
+    if (!linked) std::perror("unnamed files");
+    if (fd >= 0) ::close(fd);
+    ::close(rootFd);
+    return linked;
+}
+
 // Unnamed files written ahead on several threads, as the pipeline's workers do; not timed.
 // Files from..to of the tree.
 std::vector<int> writeUnnamed(const fs::path& root, const Tree& t, const std::vector<char>& bytes,
                               std::size_t from, std::size_t to) {
-    const int rootFd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    check(rootFd >= 0, "open root");
+    const int rootFd = openFolder(root, "open root");
     std::vector<int> fds(to - from, -1);
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency() - 1);
-    std::vector<std::thread> pool;
-    for (unsigned w = 0; w < threads; ++w) {
-        pool.emplace_back([&, w] {
-            for (std::size_t i = w; i < fds.size(); i += threads) {
-                fds[i] = ::openat(rootFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-                check(fds[i] >= 0, "O_TMPFILE");
-                const std::size_t size = t.sizes[from + i];
-                check(::write(fds[i], bytes.data(), size) == static_cast<ssize_t>(size), "write");
-            }
-        });
-    }
-    for (auto& th : pool) th.join();
+    onWorkers(fds.size(), [&](std::size_t i) {
+        fds[i] = ::openat(rootFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        check(fds[i] >= 0, "O_TMPFILE");
+        writeFile(fds[i], t, from + i, bytes);
+    });
     ::close(rootFd);
     return fds;
 }
@@ -138,7 +177,6 @@
 
 // The whole tree, a batch of unnamed files at a time, as the pipeline holds some ahead.
 LinkTimes linkTree(const fs::path& root, const Tree& t, const std::vector<char>& bytes) {
-    constexpr std::size_t kBatch = 4096;
     LinkTimes times;
     for (std::size_t from = 0; from < t.leaves.size(); from += kBatch) {
         const std::size_t to = std::min(t.leaves.size(), from + kBatch);
@@ -147,14 +185,31 @@
     return times;
 }
 
+// The whole tree by renameat, in the same batches: the files are written and closed ahead in the
+// staging folder, under their leaves, which differ across the tree. Only the renames are timed.
+// Unlike linkat, renameat would replace a file in the way; a fresh tree has none.
+double renameTree(const fs::path& staging, const Tree& t, const std::vector<char>& bytes) {
+    fs::create_directories(staging);
+    const int stagingFd = openFolder(staging, "open staging");
+    double seconds = 0;
+    for (std::size_t from = 0; from < t.leaves.size(); from += kBatch) {
+        const std::size_t to = std::min(t.leaves.size(), from + kBatch);
+        onWorkers(to - from, [&](std::size_t i) { createFile(stagingFd, t, from + i, bytes); });
+        const auto start = Clock::now();
+        for (std::size_t f = from; f < to; ++f) {
+            const char* leaf = t.leaves[f].c_str();
+            check(::renameat(stagingFd, leaf, t.folders[t.folderOf[f]], leaf) == 0, "renameat");
+        }
+        seconds += since(start);
+    }
+    ::close(stagingFd);
+    return seconds;
+}
+
 double createSerially(const Tree& t, const std::vector<char>& bytes) {
     const auto start = Clock::now();
     for (std::size_t i = 0; i < t.leaves.size(); ++i) {
-        const int fd = ::openat(t.folders[t.folderOf[i]], t.leaves[i].c_str(),
-                                O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
-        check(fd >= 0, "openat");
-        check(::write(fd, bytes.data(), t.sizes[i]) == static_cast<ssize_t>(t.sizes[i]), "write");
-        ::close(fd);
+        createFile(t.folders[t.folderOf[i]], t, i, bytes);
     }
     return since(start);
 }
@@ -162,6 +217,17 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the results: the median of the runs, in all and per file. No runs: not measured.
+void report(const char* what, const std::vector<double>& runs, std::size_t files) {
+    if (runs.empty()) {
+        std::printf("  %-31s  not available here\n", what);
+        return;
+    }
+    const double seconds = median(runs);
+    std::printf("  %-31s  %8.3f s  %6.1f us a file\n", what, seconds,
+                seconds / static_cast<double>(files) * 1e6);
 }
 
 }  // namespace
@@ -198,12 +264,14 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
     const std::vector<char> bytes(8u << 20, 'x');
-    std::vector<double> links, closes, creates;
+    std::vector<double> links, closes, renames, creates;
+    bool linkable = false;
     for (int run = 0; run < o.runs; ++run) {
         const fs::path root = o.dir / ("brixamo-link-floor-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root);
-        {
+        if (run == 0) linkable = canLinkUnnamed(root);
+        if (linkable) {
             Tree t = makeTree(root / "linked", o);
             const LinkTimes r = linkTree(root / "linked", t, bytes);
             links.push_back(r.link);
@@ -215,16 +283,18 @@
             creates.push_back(createSerially(t, bytes));
             closeAll(t);
         }
+        {
+            Tree t = makeTree(root / "renamed", o);
+            renames.push_back(renameTree(root / "staging", t, bytes));
+            closeAll(t);
+        }
         fs::remove_all(root);
     }
-    const double n = static_cast<double>(o.files);
     std::printf("%zu files (mean %zu bytes, %zu a folder), median of %d runs, one thread:\n", o.files, o.mean,
                 o.perFolder, o.runs);
-    std::printf("  linkat of written unnamed files  %8.3f s  %6.1f us a file\n", median(links),
-                median(links) / n * 1e6);
-    std::printf("  close of the linked files        %8.3f s  %6.1f us a file\n", median(closes),
-                median(closes) / n * 1e6);
-    std::printf("  openat+write+close from memory   %8.3f s  %6.1f us a file\n", median(creates),
-                median(creates) / n * 1e6);
+    report("linkat of written unnamed files", links, o.files);
+    report("close of the linked files", closes, o.files);
+    report("renameat of staged files", renames, o.files);
+    report("openat+write+close from memory", creates, o.files);
     return 0;
 }
